When the exception for a pending error cannot be made, `Error::materialise` hands back the failure's exception as though it were the one asked for, although its contract is `nullptr` with an exception set. `with_cause` therefore stores a `MemoryError` or `KeyboardInterrupt` met while making the cause as an ordinary `__cause__`, although such failures must reach the caller. Make `materialise` report the failure, so that `with_cause` raises one that must propagate, with the original error as its context, and otherwise returns the original error without a cause. Plain raising, notes and the error for a failed `QueltError` class must stay as they are.

I start from what `Error::materialise` does with a pending error, meaning one that is still a class and a message. It calls `raise()` and then returns whatever `PyErr_GetRaisedException()` gives. The comment there admits that if the class lookup fails, the object is that failure's exception. The header promises something else: the exception object itself, or `nullptr` with an exception set on failure. Since `raise()` always leaves some exception set, the `nullptr` result does not occur for a pending error.

That matters most in `with_cause`. It materialises the cause into `c`, and when `c` is null it fetches the failure, asks `must_propagate`, and either calls `superseding` or returns the original error. This is the right policy, but a pending cause cannot reach it. A failure to make the cause arrives as a non-null `c` and goes straight to `PyException_SetCause`. The header says that `KeyboardInterrupt`, `SystemExit`, `MemoryError` and `RecursionError` always reach the caller, and here one of them ends up as a footnote on another exception.

Take `Error::type("bad").with_cause(Error::quelt("inner"))`, and suppose that allocating the str for `inner` fails with `MemoryError`. Under the present lines, `set_message` leaves the `MemoryError` set, `materialise` returns it, and the result is `TypeError("bad")` with that `MemoryError` as its `__cause__`. Code that catches `TypeError` carries on as if memory had never run out. Under the new lines, `materialise` returns `nullptr`, the failure is fetched and found to be one that must propagate, and the result is the `MemoryError` with `TypeError("bad")` as its `__context__`.

A second input shows the other branch. If the cause's message is the single byte 0xFF, `PyUnicode_FromStringAndSize` cannot decode it and sets a `UnicodeDecodeError`. Today that becomes the `__cause__` of `TypeError("bad")`, which tells the reader that a decoding problem caused the type error, and that is false. With the failure reported, it is not one that must propagate, so `TypeError("bad")` comes back with no cause. That is the rule stated in the comment at the top: when adding to the error fails, the original is kept.

The central question is how to tell the wanted exception from a failure. There are three points of failure: finding the class, making the str, and instantiating the class inside `PyErr_SetObject`. The first two are easy to notice. The third is silent, because `PyErr_SetObject` returns nothing and simply leaves a different exception set. So I compare the type of the current exception, which is what `PyErr_Occurred()` returns, with the class that was asked for.

The comparison has to be for the exact class. `PyErr_GivenExceptionMatches` would accept subclasses, and `RecursionError` is a subclass of `RuntimeError`. A pending `Error::runtime` whose creation hits the recursion limit would then look like a success, and the failure would be hidden again. In the same way, `UnicodeDecodeError` is a subclass of `ValueError`, although that failure is already caught when the str is made. The exact comparison covers these cases without a special list.

I considered calling the class directly and checking for a null result, which would look cleaner. However, `PyErr_SetObject` also sets `__context__` to the exception that is currently being handled, and an object made by a direct call and later passed to `PyErr_SetRaisedException` does not get that. A quelt error raised inside a Python `except` block would lose its context. Keeping `PyErr_SetObject` and examining the outcome leaves that chaining alone.

`raise()`, `raise_internal_failure` and `materialise` all need the same sequence: look up the class, then set either the ready-made str or the message. I put it in one file-local function, `raise_pending`, which returns whether the exception set is the intended one. `raise()` and `raise_internal_failure` ignore the answer, because for them the failure's exception is already correctly set. Only `materialise` acts on it. The function takes the class, the str and the message as parameters, because a new member would need a declaration in the header.

Once `materialise` can really return `nullptr`, the early returns in `with_note` and `with_cause` come to life, and they would change results. Today, when the error itself cannot be made, the failure's exception stands in for it and still receives the note or the cause. A `MemoryError` that says `while processing 'start'` is more useful than a bare one, and I see no reason to lose that. So both functions obtain their object through `exception_for`, which gives the error's own exception, or the failure's when its own cannot be made.

For the cause, the same substitution would be wrong, and that asymmetry is deliberate. When the primary error cannot be made, the failure is what the caller is going to see, so nothing is hidden. When the cause cannot be made, substituting the failure buries it one level down. Hence `with_cause` uses `exception_for` for itself and plain `materialise` for its argument.

The maker in `quelt_error_class` also calls `materialise`, and then raises the internal failure by hand and attaches the cause. Its cause comes from `Error::fetch()`, so it is normally already an object. But `fetch` returns a pending internal error when no exception is set, and that one could now give a null. Then a failure would still be set when `raise_internal_failure` runs, and it would be overwritten. These steps are exactly what `with_cause` does, so I build `Error::internal` with the same text, attach the cause and raise it. The check that raises a cause which must propagate stays in front.

`superseding` needs one precaution now that a failed cause can reach it. When memory is exhausted, CPython can hand out one shared `MemoryError` instance. If the primary error could not be made either, the stand-in and the new failure may then be the same object, and `PyException_SetContext` would make it its own context. I set the context only when the two differ. The `Ref` that holds the context drops its reference in the other case, so the counts still balance.

As for callers, the class frame code passes `Error::fetch()` to `with_cause`, which is normally a captured exception, so its result does not change. A captured exception never goes through `raise_pending`, because `materialise` returns its object directly. Any other caller of `materialise` probably follows the declared contract and checks for null, but that still has to be checked.

A test should pin down the two cause cases. With a pending cause whose creation fails with `MemoryError`, the result must match `MemoryError` and have the original error as its `__context__`. With a cause whose message is not valid UTF-8, the original must come back with `__cause__` unset. Beside these, `Error::value` with the same invalid message and a note should still give a `UnicodeDecodeError` that carries the note, and a pending error raised inside an `except` block should keep its `__context__`. The `RecursionError` case is worth a test too, as it is the one that a looser class comparison would miss.

@@ -2,9 +2,10 @@
  * Turns errors held as values into live interpreter exceptions and back. A pending Error is raised
  * by looking up its class (a builtin, the QueltError class, or the internal-failure class, each of
  * the latter two made once per process in its cell) and setting its message; materialise raises it
- * and then takes the exception object back. with_note and with_cause work on that object. When
- * adding to it fails, they keep the original error unless the new failure must propagate; in that
- * case superseding raises the new failure with the original as its context.
+ * and then takes the exception object back, or returns nullptr with the failure's exception set when
+ * its own can't be made. with_note and with_cause work on that object, or on the failure's in its
+ * place. When adding to it fails, they keep the original error unless the new failure must
+ * propagate; in that case superseding raises the new failure with the original as its context.
  */
 #include "error.hpp"
 
@@ -30,11 +31,20 @@
     }
 }
 
-// The whole message, even one holding a NUL (a caller's text quoted in it).
-void set_message(PyObject* cls, std::string_view message) {
+// Sets an exception of class cls with `text` as its argument: true, or false when making it failed
+// and that failure's exception is set instead.
+bool set_text(PyObject* cls, PyObject* text) {
+    PyErr_SetObject(cls, text);
+    // The exact class, as a failure may be of a subclass: RecursionError is a RuntimeError.
+    return PyErr_Occurred() == cls;
+}
+
+// The whole message, even one holding a NUL (a caller's text quoted in it). The result is
+// set_text's.
+bool set_message(PyObject* cls, std::string_view message) {
     // If the str can't be made, that failure's exception is left set instead of one of class cls.
     const Ref m(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (m.get()) PyErr_SetObject(cls, m.get());
+    return m.get() && set_text(cls, m.get());
 }
 
 Result<PyObject*> internal_failure_class() {
@@ -60,12 +70,33 @@
     return PyExc_SystemError;
 }
 
+// Raises a pending error of class c, with `text` as its message if given, else `message`. An
+// exception is always set afterwards: the error's own (true), or that of the failure to find its
+// class or to make it (false).
+bool raise_pending(ErrorClass c, PyObject* text, std::string_view message) {
+    auto cls = class_of(c);
+    if (!cls) {
+        std::move(cls.error()).raise();
+        return false;
+    }
+    return text ? set_text(*cls, text) : set_message(*cls, message);
+}
+
+// The exception that raising `e` would set: its own, or the failure's when its own can't be made.
+// Never empty.
+Ref exception_for(Error e) {
+    PyObject* exc = std::move(e).materialise();
+    return Ref(exc ? exc : PyErr_GetRaisedException());
+}
+
 // `failure` replaces the exception `exc` (stolen), which becomes its context.
 Error superseding(Error failure, PyObject* exc) {
     Ref context(exc);
     PyObject* f = std::move(failure).materialise();
     if (!f) return Error::fetch();
-    PyException_SetContext(f, context.release());
+    // Out of memory, both may be the interpreter's one shared MemoryError, which must not become
+    // its own context.
+    if (f != context.get()) PyException_SetContext(f, context.release());
     PyErr_SetRaisedException(f);
     return Error::fetch();
 }
@@ -94,27 +125,15 @@
             // original error, unless that error must propagate; either way cls stays empty with an
             // exception set.
             Error cause = Error::fetch();
-            if (must_propagate(cause)) {
-                std::move(cause).raise();
-                return cls;
-            }
-            Ref c(std::move(cause).materialise());
-            raise_internal_failure("Failed to initialize new exception type.");
-            Ref exc(PyErr_GetRaisedException());
-            PyException_SetCause(exc.get(), c.release());
-            PyErr_SetRaisedException(exc.release());
+            if (must_propagate(cause)) std::move(cause).raise();
+            else Error::internal("Failed to initialize new exception type.").with_cause(std::move(cause)).raise();
         }
         return cls;
     });
 }
 
 void raise_internal_failure(std::string_view message) {
-    auto cls = class_of(ErrorClass::Internal);
-    if (!cls) {
-        std::move(cls.error()).raise();
-        return;
-    }
-    set_message(*cls, message);
+    raise_pending(ErrorClass::Internal, nullptr, message);
 }
 
 Error Error::fetch() {
@@ -132,9 +151,9 @@
 
 PyObject* Error::materialise() && {
     if (cls_ == ErrorClass::Raised) return obj_.release();
-    std::move(*this).raise();
     // Raising and then taking the exception back turns a pending class and message into an
-    // exception object; if the class lookup fails, the object is that failure's exception.
+    // exception object; a failure to make it stays set, never returned as if it were the object.
+    if (!raise_pending(cls_, obj_.get(), message_)) return nullptr;
     return PyErr_GetRaisedException();
 }
 
@@ -143,21 +162,14 @@
         PyErr_SetRaisedException(obj_.release());
         return;
     }
-    auto cls = class_of(cls_);
-    if (!cls) {
-        std::move(cls.error()).raise();
-        return;
-    }
     // obj_ holds a message that with_text made as a str; it is passed as the exception's argument
-    // unchanged.
-    if (obj_.get()) PyErr_SetObject(*cls, obj_.get());
-    else set_message(*cls, message_);
+    // unchanged. If the exception can't be made, the failure's is the one raised.
+    raise_pending(cls_, obj_.get(), message_);
 }
 
 Error Error::with_note(std::string_view arg_name) && {
     // Held before the note's text is made: a failure to make it must not leak the exception.
-    Ref exc(std::move(*this).materialise());
-    if (!exc.get()) return Error::fetch();
+    Ref exc = exception_for(std::move(*this));
     std::string note = "while processing '";
     note.append(arg_name);
     note.push_back('\'');
@@ -173,10 +185,10 @@
 
 Error Error::with_cause(Error cause) && {
     // Held from the start, as making the cause may fail.
-    Ref exc(std::move(*this).materialise());
-    if (!exc.get()) return Error::fetch();
+    Ref exc = exception_for(std::move(*this));
     PyObject* c = std::move(cause).materialise();
     if (!c) {
+        // Without the cause, unless the failure to make it must propagate.
         Error failure = Error::fetch();
         if (must_propagate(failure)) return superseding(std::move(failure), exc.release());
         return Error(exc.release());
